ParseHexColour works out hexadecimal digits and filters white space with hand-written character loops, including its own letter arithmetic and an early exit to avoid overflow. That makes a small parser slow to read and easy to break. Express both steps in standard library terms. Every typed colour must keep the result and message it has today, including over-long numbers and text without digits.

ParseHexColour does two ordinary jobs by hand. It copies csText into cs and then appends each character that is not white space to a second string, csPlain. Later it walks the digits with std::isxdigit, turns each one into a number through either a subtraction of '0' or std::toupper and a subtraction of 'A', and accumulates the result in an unsigned long long. The break inside that loop exists because nothing else stops a long run of digits from overflowing v. None of this is wrong, but a reader has to check the arithmetic and the break before trusting the range check that follows.

The library already covers both steps. std::erase_if removes the white space from a single string, so cs is no longer needed. Its predicate takes an unsigned char, which keeps the argument to std::isspace in the valid range without a cast. For the digits, std::from_chars with base 16 reads upper and lower case, stops at the first other character and reports overflow through its error code. I prefer it to std::strtoul, which would accept white space, a sign and a "0x" prefix of its own, while the prefix is already skipped just before this point. A second "0x" would then be swallowed, and that would change results. For an unsigned type, std::from_chars accepts neither a sign nor a prefix, so it matches the present loop.

The error code needs care. When the digits do not fit in an unsigned, std::from_chars leaves v untouched, so v stays 0, and a test of v alone would turn a huge number into black. The condition therefore checks std::errc::result_out_of_range first. The other error, invalid_argument, means that there is no digit at all. The present loop leaves v at 0 in that case and returns black without a message, so I deliberately do not treat it as a failure.

Two inputs show that the results agree. For "12zz" the present loop stops at the first z with v equal to 0x12, and std::from_chars stops at the same place with the same value. For "100000000000" the present loop breaks at the seventh digit with v equal to 0x1000000, which is above 0xFFFFFF, so it reports "Colours must be between 0 and FFFFFF" and returns 0xFFFFFF. With std::from_chars the number does not fit, the error code is result_out_of_range, and the same message and the same white follow.

An existing test already expects "12zz" to give 0x12. Tests should also pin down "1000000", which fits in an unsigned but exceeds the limit, and a number too long for an unsigned, because these two now reach the message by different conditions. "zz" should give 0 without a message, "FF 00 80" should give 0xFF0080, and "-0" should stay black while "-1" is refused. The only supporting change is the <charconv> include; the signature and the returned type stay as they are, so callers are unaffected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -223,11 +224,9 @@
 }
 
 COLORREF ParseHexColour(const QString& csText) {
-  std::string cs = csText.toStdString();
-  std::string csPlain;
+  std::string csPlain = csText.toStdString();
   // White space is dropped everywhere, not only at the ends: "FF 00 80" reads as FF0080.
-  for (char c : cs)
-    if (!std::isspace(static_cast<unsigned char>(c))) csPlain += c;
+  std::erase_if(csPlain, [](unsigned char c) { return std::isspace(c) != 0; });
   if (csPlain.empty()) {
     ReportError("Type a hex number in here please!");
     return 0xFFFFFF;
@@ -243,17 +242,12 @@
   // and gives 0.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])))
     p += 2;
-  unsigned long long v = 0;
-  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-    const int d = std::isdigit(static_cast<unsigned char>(*p))
-                      ? *p - '0'
-                      : std::toupper(static_cast<unsigned char>(*p)) - 'A' + 10;
-    v = v * 16 + static_cast<unsigned>(d);
-    // Reading stops as soon as the value passes FFFFFF, so a long run of digits cannot overflow v.
-    // "1000000" stops at its seventh digit with 0x1000000, which the check below reports.
-    if (v > 0xFFFFFF) break;
-  }
-  if (v > 0xFFFFFF || (bNegative && v != 0)) {
+  unsigned v = 0;
+  // from_chars stops at the first character that is no hex digit. Without any digit v stays 0, so
+  // "zz" gives black and is no error.
+  const std::errc ec = std::from_chars(p, csPlain.c_str() + csPlain.size(), v, 16).ec;
+  // A number too long for v also leaves it at 0, so that case is told by the error code alone.
+  if (ec == std::errc::result_out_of_range || v > 0xFFFFFF || (bNegative && v != 0)) {
     ReportError("Colours must be between 0 and FFFFFF");
     return 0xFFFFFF;
   }
